The figures for gaps and late starts both look only at the periods the plans show, up to `fPlnStd`. Today that cut-off is written out separately for each of them, and a class's blocked periods are fetched once for its gaps and again for its late starts. If one copy changes without the other, the two figures would silently disagree about the same day.

The cut-off and the blocked periods of a day should be settled in one place that classes and teachers share. Every figure must stay as it is, including hours, which still count lessons past the last shown period.

The rule that gaps and late starts stop at the last period the plans show exists twice. `Luecken` builds the mask `(1u << plnStd) - 1u` inside its call to `TagesLuecken`. `SpaeterBeginn` builds the same mask under the name `sichtbar` and passes it to `VorDemBeginn`. Nothing ties the two expressions together, although both describe the same day of the same element.

The blocked periods are duplicated as well. `WochenLuecken` casts the result of `element.fSperrung.GetWocheTag(woche, tag)` to `uint32_t` for every day, and `KlassenQualitaet` does the same with `klasse.fSperrung` in its own loop. A class's week is therefore walked twice: once inside `WochenLuecken` and once for hours and late starts. `LehrerQualitaet` also calls `WochenLuecken` and then runs a day loop of its own.

The cause is that no piece of code stands for one day as the plans show it. Each helper takes raw bits and the number of periods and derives the rest itself. I want a small struct, `TPlanTag`, that is built from the element, its plan, the plan version, the day and the settings. It holds the visible mask, the held periods cut to that mask, and the blocked periods. Its members `Luecken` and `SpaeterBeginn` then answer the two questions without any further parameters.

A smaller step would be a helper that only returns the mask. That removes one repeated expression but keeps the second read of `fSperrung` and the second walk over the days, and each caller would still have to remember to apply the mask. Keeping `WochenLuecken` and building `TPlanTag` inside it would leave the double walk too. Since both quality functions already loop over days 1 to `fMaxTageNeu`, adding up the gaps there is simpler, and `WochenLuecken` is no longer needed.

The counting rules themselves stay in `TagesLuecken` and `VorDemBeginn`. "Optimieren" shares those functions with the quality figures, so they are the wrong place for a change that only concerns how this code prepares their arguments. `TPlanTag` passes them the same values they get today: the cut periods and the blocked word for gaps, and additionally the mask for a late start.

Hours are one thing that must not go through the cut. In `KlassenQualitaet` they are counted from `plan.fBelegt` directly, and in `LehrerQualitaet` the local `stunden` also comes from the uncut plan and feeds the checks against `fMaxTagesStunden` and `fMinTagesStunden`. I leave both on the uncut bits and keep the comment that says hours include cells past `fPlnStd`. Putting an hour count into `TPlanTag` would invite exactly that mistake.

Take a class with `fPlnStd` 6 that holds periods 2, 4 and 8 on a day with nothing blocked. The held bits are 0x8A and the mask is 0x3F, so the visible bits are 0x0A. Today `Luecken` finds one gap, period 3, `SpaeterBeginn` is true because period 1 is free, and the hours are 3. With `TPlanTag`, `fSichtbar` is 0x3F and `fBelegt` is 0x0A, which gives the same gap and the same late start, while the hours still come from 0x8A and remain 3. If period 1 is blocked, the day is not a late start in either form.

A day whose only lesson lies in period 8 is the sharper edge case. With `fPlnStd` 6 the visible bits are 0, so there is no gap and no late start, yet the day contributes one hour. That holds under both forms because the cut happens before either shared function sees the bits. For teachers, consider `fPlnStd` 8 with periods 1, 2 and 5 held and period 3 blocked: only period 4 is a gap, so the day adds 1 to `fLuecken` and 3 to `fStunden`, as it does now.

Two details need care. `fBelegt` is initialised from `fSichtbar`, so `fSichtbar` has to be declared first, because members are initialised in declaration order. Also, `fLuecken` changes from a single assignment to a running sum, which is safe because both result structs start it at 0. The constructor takes a `TPlanElement`, as `WochenLuecken` does, so classes and teachers need no separate versions.

Both public functions and their result types keep their shape, so the command, the quality window and the benchmark need no adjustment. The comment at the top should say that gaps and late starts are read through `TPlanTag`. A test worth having holds a class lesson past `fPlnStd` beside earlier ones and checks hours, gaps and late starts together, since that is where a misplaced mask would show. A blocked first period belongs in the same test, because it separates a late start from a day that simply cannot begin earlier.

@@ -2,8 +2,9 @@
  * Counts the quality figures of one plan version from its placements. Erhebe makes the pass:
  * ErfasseKurs enters each placement into per-element bit plans and per-class subject days, and
  * counts hard violations and unlinked blocks along the way. Doubled cells are added at the end.
- * KlassenQualitaet and LehrerQualitaet read these plans, PlanQualitaet sums them over the school's
- * lists, and ElementQualitaet returns them per element. Each public call makes a pass of its own.
+ * KlassenQualitaet and LehrerQualitaet read these plans day by day, with gaps and late starts
+ * taken from TPlanTag. PlanQualitaet sums the figures over the school's lists, and
+ * ElementQualitaet returns them per element. Each public call makes a pass of its own.
  */
 #include "scheduler/planqualitaet.h"
 
@@ -74,22 +75,25 @@
   return std::popcount(bits);
 }
 
-// The free, unblocked periods between the first and the last lesson of a day, within the periods
-// the plans show.
-int32_t Luecken(uint32_t belegt, uint32_t gesperrt, int32_t plnStd) {
-  // Periods past plnStd are cut off before counting: plnStd 8 keeps the mask 0xFF.
-  return TagesLuecken(belegt & ((1u << plnStd) - 1u), gesperrt);
-}
-
-int32_t WochenLuecken(const TPlanElement& element, const TElementPlan& plan, int32_t woche,
-                      const TStandard& st) {
-  int32_t summe = 0;
-  for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
-    summe += Luecken(plan.fBelegt[tag - 1],
-                     static_cast<uint32_t>(element.fSperrung.GetWocheTag(woche, tag)), st.fPlnStd);
-  }
-  return summe;
-}
+// One day of an element within the periods the plans show. Held periods past fPlnStd are cut off
+// before anything is counted: fPlnStd 8 keeps the mask 0xFF.
+struct TPlanTag {
+  // Declared first, since fBelegt is initialised from it.
+  uint32_t fSichtbar;
+  uint32_t fBelegt;
+  uint32_t fGesperrt;
+
+  TPlanTag(const TPlanElement& element, const TElementPlan& plan, int32_t woche, int32_t tag,
+           const TStandard& st)
+      : fSichtbar((1u << st.fPlnStd) - 1u),
+        fBelegt(plan.fBelegt[tag - 1] & fSichtbar),
+        fGesperrt(static_cast<uint32_t>(element.fSperrung.GetWocheTag(woche, tag))) {}
+
+  // The free, unblocked periods between the first and the last lesson.
+  int32_t Luecken() const { return TagesLuecken(fBelegt, fGesperrt); }
+  // Whether a free, unblocked period comes before the first lesson.
+  bool SpaeterBeginn() const { return VorDemBeginn(fBelegt, fGesperrt, fSichtbar) > 0; }
+};
 
 // A course's placements of the version: it takes them into the plans of its teacher, classes,
 // rooms and subject, and counts its own violations and unlinked blocks.
@@ -167,24 +171,18 @@
   return Anzahl(geteilt);
 }
 
-bool SpaeterBeginn(uint32_t belegt, uint32_t gesperrt, int32_t plnStd) {
-  const uint32_t sichtbar = (1u << plnStd) - 1u;
-  return VorDemBeginn(belegt & sichtbar, gesperrt, sichtbar) > 0;
-}
-
 TKlassenQualitaet KlassenQualitaet(const TKlasse& klasse, const TErhebung& erhebung, int32_t woche,
                                    const TStandard& st) {
   const TElementPlan& plan = PlanVon(erhebung, &klasse);
   TKlassenQualitaet z;
   z.fKuerzel = klasse.fKuerzel.str();
-  z.fLuecken = WochenLuecken(klasse, plan, woche, st);
   z.fFachDoppeltTage = FachDoppeltTage(erhebung, &klasse, st);
   for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
-    const uint32_t belegt = plan.fBelegt[tag - 1];
     // Hours count every held cell, also those past fPlnStd, unlike gaps and late starts.
-    z.fStunden += Anzahl(belegt);
-    const auto gesperrt = static_cast<uint32_t>(klasse.fSperrung.GetWocheTag(woche, tag));
-    if (SpaeterBeginn(belegt, gesperrt, st.fPlnStd)) ++z.fSpaeteTage;
+    z.fStunden += Anzahl(plan.fBelegt[tag - 1]);
+    const TPlanTag planTag(klasse, plan, woche, tag, st);
+    z.fLuecken += planTag.Luecken();
+    if (planTag.SpaeterBeginn()) ++z.fSpaeteTage;
   }
   return z;
 }
@@ -194,9 +192,9 @@
   const TElementPlan& plan = PlanVon(erhebung, &lehrer);
   TLehrerQualitaet z;
   z.fKuerzel = lehrer.fKuerzel.str();
-  z.fLuecken = WochenLuecken(lehrer, plan, woche, st);
   z.fFreierTagGewuenscht = lehrer.fFreierTag;
   for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
+    z.fLuecken += TPlanTag(lehrer, plan, woche, tag, st).Luecken();
     const int32_t stunden = Anzahl(plan.fBelegt[tag - 1]);
     z.fStunden += stunden;
     if (stunden > grenzen.fMaxTagesStunden) ++z.fTageUeberMax;
